The block mesh test accepts a broken block: if both triangles of a face cover the same half, every check still passes although the face has a hole. The test should fail unless the two triangles of each face together cover that whole face.

The test records one normal per triangle in `outward`, requires each normal to point away from the centre, and then requires each of the six axis directions to occur exactly twice. Both conditions concern only which way a triangle faces. Neither looks at which part of the face it covers, so a wrong index in a face's second triangle can leave half of that face open while its direction is still counted twice.

Take the face towards +x of this block, which reaches from -1, -2, -3 to 1, 2, 3. Suppose both of its triangles use the corners (1, -2, -3), (1, 2, -3) and (1, 2, 3). Both normals are (1, 0, 0), both dot products are positive and the count is 2, so the present lines pass. A sum over the six corners used by that face gives (6, 4, -6), whereas a properly split face gives (6, 0, 0), because every corner offset within the face cancels out. The new comparison therefore fails for the faulty face and passes for the correct one.

Comparing the total area is the obvious alternative, but the same half counted twice has the same area as two different halves, so it would miss exactly this fault. The corner sum on its own has a gap too: two small triangles placed symmetrically around the face's middle would also balance. I therefore also require every triangle corner to be a corner of the block, by comparing its squared coordinates with (1, 4, 9). With both conditions, each triangle omits one corner of its face, and the sum is right only if the two omitted corners are opposite each other. That means the triangles meet along a diagonal and fill the face, whichever diagonal the mesh uses.

The expected sum is six times the middle of the face, which is the axis scaled by (6, 12, 18). All these values are small whole numbers, so exact float comparison is safe as long as the vertices are exactly half the size, which they probably are since the normals are already compared exactly with the axes. `Vec3` has no readable printed form that I know of, so the messages name the triangle or the face direction. The existing direction checks stay, because the new sum relies on `outward` to assign triangles to faces.

@@ -44,12 +44,26 @@
         // positive dot product means the normal points away from the block.
         EXPECT_GT(Vec3::dot(normal, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3;
         outward.push_back(normal);
+        // Every corner of the block is 1, 2 and 3 away from the centre along x, y and z, whatever
+        // the signs, so the squares tell a corner from any other point.
+        for (const Vec3 corner : {a, b, c}) {
+            EXPECT_EQ(Vec3::scale(corner, corner), (Vec3{1, 4, 9})) << "triangle " << i / 3;
+        }
     }
     for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
                             Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
         // Six directions found twice each account for all 12 triangles, so no slanted or missing
         // face can go unnoticed.
         EXPECT_EQ(std::count(outward.begin(), outward.end(), axis), 2);
+        // The two triangles must be the two halves of the face, not the same half twice. Split
+        // along a diagonal, their six corners add up to six times the middle of the face.
+        Vec3 cornerSum;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (outward[i / 3] == axis)
+                cornerSum += v[static_cast<std::size_t>(t[i])];
+        }
+        EXPECT_EQ(cornerSum, Vec3::scale(axis, {6, 12, 18}))
+            << "face towards " << axis.x << ", " << axis.y << ", " << axis.z;
     }
 }
 
